Once a PtyEmulator has lost its device, through Vanish() or a vanish fault, the same object cannot bring it back. Start() returns true without doing anything, and calling Stop() first does not clear the vanished state either. We need this to exercise a host reconnecting to the same module with its memory intact.

Calling Start() again should plug the module back in: IsGone() is false, the line is empty and any stream has ended. That also applies after a plain Stop(). The device should return under its previous path where possible, because hosts often retry that path.

Start() begins with a check that returns true whenever thread_ is joinable. A std::thread stays joinable after its function has finished, until somebody joins it, so this check cannot tell a serving emulator from one whose device has gone. A caller who vanishes the device and calls Start() again gets true and no device.

Calling Stop() first gets past that check, but not much further. The end of Start() resets originNs_ and stop_ and launches the thread, and it leaves vanishRequested_ and gone_ as they were. After Vanish() the new thread therefore still finds the old request and probably closes the new pty at once, while IsGone() has been true all along. After a vanish fault the core also keeps its own vanishing state, which Start() does not clear.

The core already has the operation I need. Replug() is documented as the adapter being plugged in again: what was on the wire and any stream are gone, the device is back, and the memory is kept. I call it through WithCore, so it runs under the mutex like other outside access. When the thread is still joinable and either vanish flag is set, Start() calls Stop() first, which joins the thread and closes what is left. Testing vanishRequested_ as well as gone_ covers a Start() that follows Vanish() before the thread has acted on it. A healthy running emulator still returns true immediately.

The clock needs care. Today originNs_ is taken afresh on every Start(), but the core keeps absolute times such as goneAtUs_ and rxFreeUs_. If a vanish fault fires 30 s into a run, goneAtUs_ is about 30,000,000, and after Stop() and Start() the clock is back near 0, so that moment lies in the future again. I set the origin only when it is still 0 and let the clock run on afterwards, so times the core remembers stay in order. A non-zero origin then also tells me that this is a restart, and no extra member is needed.

I apply Replug() to every restart, including one after a plain Stop(). With a clock that runs on, a stream left active across a pause would have a backlog of packets to catch up on, and closing the pty is an unplugging anyway. A caller will notice that a stream no longer survives Stop() and Start(). The flags are cleared only at the end, once the pty is open, so a failed restart still reports the device as gone. A Vanish() made before the very first Start() keeps its present effect, because the origin is still 0 then.

The path matters because a host that lost its port will often retry the same name. posix_openpt offers no choice of number, but Linux hands out the lowest free one. OpenMaster therefore keeps opening masters until the wanted path comes up, and then closes the others. Suppose the old path is /dev/pts/7 and 5, 6 and 7 are free. A single posix_openpt gives /dev/pts/5, whereas OpenMaster passes 5 and 6 and returns 7. A symlink with a fixed name would be an alternative, but it would change what SlavePath() means and need cleaning up.

The old number is not free while the host still holds the dead slave open. In that case OpenMaster stops after 16 masters, or earlier if an open fails, and falls back to the first one it opened, /dev/pts/5 in the same example. Restarting thus does not depend on the host having let go, but callers should read SlavePath() again after each Start(). On a first start slavePath_ is empty, so exactly one master is opened, as now, and a failure of that open still reaches fail("posix_openpt") with errno intact.

A test should poke a byte, call Vanish(), wait for IsGone(), call Start(), and check that IsGone() is false, that SlavePath() opens, that a request is answered and that the byte is still there. The same sequence should run with an armed vanish fault, and with Stop() in between. I would not assert that the path is identical, since another process may take the number in the meantime. Start() itself does not reset DroppedBytes(), so a test that counts losses has to compare against an earlier reading.

@@ -25,6 +25,8 @@
 // Bytes reach the host a USB packet's worth at a time, as from an adapter, not
 // one wake-up per byte on either side.
 constexpr std::size_t kFifoBytes = 64;
+// How many ptys a restart opens at most in search of its previous path.
+constexpr std::size_t kReopenTries = 16;
 
 int64_t SteadyNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -38,6 +40,30 @@
     return queued;
 }
 
+// Opens a pty master, at the path wanted if that is free, else at any. Linux
+// gives out the lowest free number, so the lower ones are held until the
+// wanted one comes up.
+int OpenMaster(const std::string& wanted) {
+    constexpr int kFlags = O_RDWR | O_NOCTTY | O_CLOEXEC;
+    const int first = posix_openpt(kFlags);
+    if (first < 0 || wanted.empty()) return first;
+    std::vector<int> opened{first};
+    char name[128];
+    while (ptsname_r(opened.back(), name, sizeof name) != 0 || wanted != name) {
+        const int next = opened.size() < kReopenTries ? posix_openpt(kFlags) : -1;
+        if (next < 0) {
+            // Not to be had (a host may still hold it): the first one will do.
+            std::reverse(opened.begin(), opened.end());
+            break;
+        }
+        opened.push_back(next);
+    }
+    const int master = opened.back();
+    opened.pop_back();
+    for (int fd : opened) close(fd);
+    return master;
+}
+
 std::string Reason(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
 }
@@ -52,13 +78,17 @@
 }
 
 bool PtyEmulator::Start(std::string* error) {
-    if (thread_.joinable()) return true;
+    if (thread_.joinable()) {
+        if (!vanishRequested_ && !gone_) return true;
+        // The device went away or is about to: finish that before it comes back.
+        Stop();
+    }
     auto fail = [&](const char* what) {
         if (error) *error = Reason(what);
         CloseAll();
         return false;
     };
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    master_ = OpenMaster(slavePath_);
     if (master_ < 0) return fail("posix_openpt");
     if (grantpt(master_) != 0 || unlockpt(master_) != 0) return fail("unlockpt");
     char name[128];
@@ -74,7 +104,15 @@
         return fail("fcntl");
     }
     if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) return fail("pipe2");
-    originNs_ = SteadyNs();
+    if (originNs_ == 0) {
+        originNs_ = SteadyNs();
+    } else {
+        // Plugged in again: the line is empty and any vanish is over. The clock
+        // runs on from the first start, so the core never sees time go back.
+        WithCore([](EmulatorCore& core) { core.Replug(); });
+        vanishRequested_ = false;
+        gone_ = false;
+    }
     stop_ = false;
     thread_ = std::thread(&PtyEmulator::Run, this);
     return true;
